When the player asks for a disc's or track's title and performer while the drive service has no room for another connection, AskDiscTexts gives up at once and returns empty texts, although the service frees a place very quickly. The texts should still arrive if room comes up within the quarter of a second the question may take. That quarter second should also cover the whole question. Today connecting and waiting for the answer each get 250 ms, so a slow service can hold up the panel for twice as long. Drive calls should behave as before.

AskDiscTexts opens a connection of its own, sends the title verb and reads one frame. It accepts that frame only if the type is kControlAnswer, the payload decodes and reply.ok is set. Every other outcome leads to `if (!answered) return texts;`, which returns empty texts. That is right for a service that knows no title, but it also covers a service that was only out of room at that moment.

The protocol has a distinct answer for that moment. A newcomer with no room gets a kProtocolError frame whose text is wire::kBusyText, and the contract in wire.h says the peer may try again at once because the table turns over in microseconds. CallOnce recognises this frame and sets busy_, and Call then asks again with growing pauses until its wait ends. The title question has none of this, although it needs a fresh connection each time and is therefore always a newcomer.

The cost of a lost answer is higher here than it looks. The player's main program hands AskDiscTexts on as a callback taking a track number, and the panel asks on a change of track. One unlucky moment therefore probably leaves the title empty until the next change of track, rather than for a few milliseconds.

The second problem is the time limit. The constant `wait` of 250 ms goes to ConnectToService and then again, in full, to Exchange. The declared promise is that the question waits at most a quarter of a second, but the two limits add up to half a second. If I put a retry on top of that without changing the limit, each round could cost another 500 ms. The retry therefore needs a single end time, fixed once at the start, from which both steps take what is left.

CallOnce already computes its remaining time that way in the `left` lambda: it rounds up to whole milliseconds and never goes below zero. I move that computation into a free function, LeftUntil, and let the lambda call it. The busy test becomes SaysBusy, and the pauses of 1 ms, doubling up to 50 ms, become a small class, BusyPauses, which Call uses as well. With these shared, the title question and the drive calls cannot drift apart in what they count as busy or in how hard they press a full service.

I considered sending the title verb over the connection that Call keeps in fd_. That would avoid being a newcomer, but AskDiscTexts is const and is declared to use a connection of its own, and a slow title lookup would then sit in front of the drive requests. I also considered a single immediate second try. It would be shorter, but a service that is full now may well still be full a few microseconds later, so spreading the tries over the time available gives a better chance.

One try at the question goes into a helper, AskTitle, which connects, exchanges, closes the descriptor and reports whether the service was busy. The descriptor is closed before the answer is judged, so no return after a successful connect leaks it, however many tries there are. AskDiscTexts encodes the request once and loops while AskTitle fails with `busy` set and BusyPauses grants another pause. Any other failure still ends the question at once with empty texts: no service, a closed connection, or an answer whose reply.ok is false.

Take a service that is full when track 5 is asked for and has room 5 ms later. Under the present lines the first frame is a kProtocolError, `answered` is false, and both title and performer come back empty. Under the new lines, if the tries themselves take negligible time, they fall at 0, 1, 3 and 7 ms. The fourth one finds room, and the title and performer are read from its reply.

Take next a service where connecting needs 200 ms and the answer another 240 ms. The present lines return the texts after 440 ms, because each step stays under its own 250 ms. The new lines leave about 50 ms for the exchange and return empty texts at about 250 ms. This is a difference a caller can notice, and it is the intended one, since the panel must not stand still longer than the declared limit.

A service that stays full the whole time is the other boundary. The pauses add up to 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the next one would end at 263 ms, past the limit. BusyPauses::Next then returns false without sleeping, so the question ends with empty texts after ten tries at most. If a sleep overruns, LeftUntil yields zero and the following try has no time to wait with.

For the drive calls the order of decisions stays as it is. Call still returns false when busy_ is not set or when the current time plus the pause reaches `end`; otherwise it sleeps and doubles the pause. AskDiscTexts keeps its busy state in a local variable and leaves busy_ alone, because ServiceBusy is declared to speak of the last call and a title question should not change what the player says about the drive.

A test should run a small fake service that answers the first one or two connections with a kProtocolError frame carrying kBusyText and the next one with a proper title answer, and expect the title and performer to arrive. A second case should keep answering busy and expect empty texts, more than one connection, and an end well below half a second. A third should send a kProtocolError with another text and expect exactly one connection, which pins down that only the busy answer is tried again. The existing checks on busy drive calls should pass unchanged, since their pauses and their limit are the same.

@@ -19,6 +19,60 @@
 namespace kesp {
 
 namespace {
+
+using Clock = SocketMultiplex::Clock;
+
+// The longest one question for the disc's texts takes, connecting and asking
+// a busy service again included.
+constexpr std::chrono::milliseconds kTextsWait{250};
+
+// The time left until `end` in whole milliseconds, rounded up; 0 once past.
+std::chrono::milliseconds LeftUntil(Clock::time_point end) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+// True when the service turned the connection away for want of room.
+bool SaysBusy(const wire::Frame& answer) {
+  return answer.type == wire::FrameType::kProtocolError &&
+         std::string(answer.payload.begin(), answer.payload.end()) == wire::kBusyText;
+}
+
+// The growing pauses between two tries at a busy service, until `end`.
+class BusyPauses {
+ public:
+  explicit BusyPauses(Clock::time_point end) : end_(end) {}
+
+  // Sleeps the next pause; false, without sleeping, when `end` comes first.
+  [[nodiscard]] bool Next() {
+    if (Clock::now() + pause_ >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// One try at the title verb, encoded in `request`, on a connection of its
+// own: true with the service's answer in `reply`. `busy` says that the
+// service had no room for the connection.
+bool AskTitle(const std::string& path, const std::vector<uint8_t>& request, Clock::time_point end,
+              wire::ControlAnswer& reply, bool& busy) {
+  busy = false;
+  std::string error;
+  const int fd = wire::ConnectToService(path, LeftUntil(end), error);
+  if (fd < 0) return false;
+  wire::Frame answer;
+  const bool came = wire::Exchange(fd, wire::FrameType::kControl, request, answer, LeftUntil(end), error);
+  close(fd);
+  if (!came) return false;
+  busy = SaysBusy(answer);
+  return answer.type == wire::FrameType::kControlAnswer &&
+         wire::DecodeControlAnswer(answer.payload, reply) && reply.ok;
+}
 
 void Fail(MultiplexRegs& regs) {
   if (regs.ax == kGetDriveCount)
@@ -168,19 +222,16 @@
 
 DiscTitleTexts SocketMultiplex::AskDiscTexts(int track) const {
   DiscTitleTexts texts;
-  std::string error;
-  const std::chrono::milliseconds wait{250};
-  const int fd = wire::ConnectToService(path_, wait, error);
-  if (fd < 0) return texts;
-  wire::ControlMessage message{wire::Verb::kTitle, track > 0 ? std::to_string(track) : ""};
-  wire::Frame answer;
+  const Clock::time_point end = Clock::now() + kTextsWait;
+  const wire::ControlMessage message{wire::Verb::kTitle, track > 0 ? std::to_string(track) : ""};
+  const std::vector<uint8_t> request = wire::EncodeControl(message);
   wire::ControlAnswer reply;
-  const bool answered = wire::Exchange(fd, wire::FrameType::kControl, wire::EncodeControl(message), answer,
-                                       wait, error) &&
-                        answer.type == wire::FrameType::kControlAnswer &&
-                        wire::DecodeControlAnswer(answer.payload, reply) && reply.ok;
-  close(fd);
-  if (!answered) return texts;
+  // A busy service is asked again, as for a call; any other failure is final.
+  BusyPauses pauses(end);
+  bool busy = false;
+  while (!AskTitle(path_, request, end, reply, busy)) {
+    if (!busy || !pauses.Next()) return texts;
+  }
   // "album" or "track", two numbers or times, a length, the title and the
   // performer, separated by tabs.
   std::vector<std::string> fields;
@@ -202,7 +253,7 @@
                            Clock::duration wait) {
   const Clock::time_point end = Clock::now() + wait;
   busy_ = false;
-  auto pause = std::chrono::milliseconds(1);
+  BusyPauses pauses(end);
   bool retried = false;
   for (;;) {
     const bool reused = static_cast<bool>(fd_);
@@ -218,18 +269,13 @@
     }
     // A service with every connection busy is asked again, with growing
     // pauses, while the call's wait lasts: its table turns over quickly.
-    if (!busy_ || Clock::now() + pause >= end) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!busy_ || !pauses.Next()) return false;
   }
 }
 
 bool SocketMultiplex::CallOnce(MultiplexRegs& regs, std::span<uint8_t> memory, std::span<uint8_t> transfer,
                                Clock::time_point end, bool& closed) {
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
-  };
+  const auto left = [&] { return LeftUntil(end); };
   const Clock::duration wait = end - Clock::now();
   std::string error;
   if (!fd_) {
@@ -260,8 +306,7 @@
     closed = error == wire::kClosedUnanswered;
     return false;
   }
-  if (answer.type == wire::FrameType::kProtocolError &&
-      std::string(answer.payload.begin(), answer.payload.end()) == wire::kBusyText) {
+  if (SaysBusy(answer)) {
     busy_ = true;
     return false;
   }
